When a calculation stops, the reason appears only in a modal message. Once the user closes it, nothing on screen tells why the calculation stopped, and the message for an incoherent drawing does not say which cell is concerned. After the message is closed, the status bar should keep the reason on a single line, preceded by the cell's reference, for a faulty input, a failed step and an incoherent drawing. When an incoherence comes with no cell in the grid, the bar should give the message alone. The messages themselves must not change.

The three reports in this code, SignaleCelluleFautive, ArrêtSurCellule and SignaleIncohérence, tell the user the reason through c.dialogues.MsgBox. That box is modal and has only an OK button, so the reason disappears as soon as the user acknowledges it. For a faulty input the user must then remember both the reason and the cell while correcting the drawing. SignaleIncohérence is worse off, because its box shows only MessageIncohérence: the cell is selected when there is one in the grid, but its column and row are never written in the report.

The main window already has a place for a lasting text. FenêtreÉdition offers ÉcritBarreÉtat, which replaces the status bar's text whole, and the reports reach the window through c.fenêtre. RéférenceCellule already builds the form in which the user sees a cell, such as "C12:L7". I therefore leave the reason in the bar as that reference, " : " and the reason. I do not touch the message texts: the wording of the box is an established contract, and lengthening the incoherence message would change something that callers and tests probably rely on.

The bar shows one line, whereas a reason is free text. Failures passed to ArrêtSurCellule carry a message composed by another step, and it may contain a line break, just as SignaleCelluleFautive itself puts "\r\n" between the cell and the reason. SurUneLigne turns each run of '\r' and '\n' into one blank and leaves out those at either end. Working byte by byte is safe for the accented letters, since neither of these two values occurs inside a multi-byte UTF-8 character.

The moment of writing matters. Selecting a cell behaves like a click, and a click writes that cell's status text, so anything put in the bar before AmèneEtSélectionne would be overwritten. I also write after MsgBox returns rather than before it, because the window stays alive behind a modal box and might refresh its bar in the meantime. The reason is needed in the bar precisely from the moment the box closes.

ArrêtSurCellule calls SignaleCelluleFautive and then EffacementDébit, which redraws the drawing and shows the cursor cell's record again. I do not expect that refresh to touch the bar, but I would rather not depend on it, so ArrêtSurCellule writes the reason again after the clearing. The second write gives the same text and costs nothing visible. For this I keep the chosen reason in a local string_view named raison, so that the fallback to MotifDiamètres is decided once and the box and the bar cannot disagree. The view refers either to MotifDiamètres or to échec.message, and échec outlives the whole call even when a caller passes a temporary.

SignaleIncohérence takes an optional cell, and some callers pass std::nullopt. Today the condition with DansLaGrille only guards the selection. The same decision now has to govern the bar, so I reset the optional when its cell lies outside the grid, and both uses then test the optional alone. The parameter is taken by value, so the caller's own object is unaffected. With no cell left, the selection stays as it is and the bar receives MessageIncohérence without a reference, which avoids naming a cell that does not exist.

Take SignaleIncohérence called with column 12 and row 7. Under the present lines the cell is selected, the box shows MessageIncohérence, the results are cleared and this function writes nothing in the bar. Under the new lines the same steps happen in the same order, and the bar finally reads "C12:L7 : " followed by MessageIncohérence. Take also ArrêtSurCellule on cell 97, 92 with the message "Fichier illisible\r\nLigne 4". The box still receives that text with its line break, while the bar reads "C97:L92 : Fichier illisible Ligne 4".

I leave TexteBarreÉtat alone. It holds the status text of the cursor cell, and storing a stop reason there would make the reason look like a property of the cell. The consequence is that the reason lasts only until something else writes to the bar, for instance a click on another cell, which is the behaviour I want. A calling command that writes its own status text after a stop would also replace it, and that still has to be checked in the callers.

Tests should pin down the last text given to ÉcritBarreÉtat in each of the three reports. They should include a failure with an empty message, where the bar must carry MotifDiamètres, and a reason containing "\r\n". For SignaleIncohérence, both std::nullopt and a cell at column 1001 must give the bare message and no selection. The texts passed to MsgBox should be checked alongside, to show that they are unchanged, as should SaisiesValides and CalculPossible being false after ArrêtSurCellule.

@@ -2,7 +2,9 @@
  * Stops a calculation visibly: the cell concerned is scrolled into view and selected, then a
  * critical message is shown. ArrêtSurCellule builds on SignaleCelluleFautive and, like
  * SignaleIncohérence, goes on to clear the results. All work through the calculation context,
- * which gives them the shared variables, the drawing's view and the dialogues.
+ * which gives them the shared variables, the drawing's view and the dialogues. Once the message is
+ * closed, the status bar keeps the reason, so that it can still be read while the drawing is put
+ * right.
  */
 #include "calculation/ArretsCalcul.h"
 
@@ -34,6 +36,33 @@
     return barre.Borne(indice - (vues - 1) / 2);
 }
 
+// `texte` on one line, as the status bar shows it: a run of line breaks becomes one blank, and
+// those at either end are left out.
+std::string SurUneLigne(std::string_view texte)
+{
+    std::string ligne;
+    bool coupure = false;
+    for (const char car : texte) {
+        if (car == '\r' || car == '\n') {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !ligne.empty()) ligne += ' ';
+        coupure = false;
+        ligne += car;
+    }
+    return ligne;
+}
+
+// Leaves the reason of a stop in the status bar, after the reference of its cell when there is one
+// ("C12:L7 : reason"). To be called last: selecting a cell writes that cell's own text there.
+void LaisseEnBarreÉtat(ContexteCalcul& c, std::optional<CelluleDessin> cellule, std::string_view raison)
+{
+    std::string texte = SurUneLigne(raison);
+    if (cellule) texte = RéférenceCellule(cellule->colonne, cellule->ligne) + " : " + texte;
+    c.fenêtre.ÉcritBarreÉtat(texte);
+}
+
 }  // namespace
 
 void AmèneEtSélectionne(ContexteCalcul& c, int x, int y)
@@ -58,29 +87,37 @@
     c.fenêtres.MontreFeuilleRadiateurs(false);
     c.dialogues.MsgBox(message, BoutonsMessage::OK, IcôneMessage::Critique, std::string(TitreErreurSaisie));
     c.v().SaisiesValides = false;
+    // After the message, since the window may refresh its bar while the box is open.
+    LaisseEnBarreÉtat(c, CelluleDessin{x, y}, raison);
 }
 
 void ArrêtSurCellule(ContexteCalcul& c, int x, int y, const Résultat& échec)
 {
     // A failure without a message of its own falls back on MotifDiamètres, so the reason line has
     // a text.
-    SignaleCelluleFautive(c, x, y, échec.message.empty() ? MotifDiamètres : std::string_view(échec.message));
+    const std::string_view raison = échec.message.empty() ? MotifDiamètres : std::string_view(échec.message);
+    SignaleCelluleFautive(c, x, y, raison);
     VariablesCommunes& v = c.v();
     // The clearing would do nothing while a step holds the panel's handlers off.
     v.ChargementEnCours = false;
     EffacementDébit(c);
     // Set after the clearing, so that it is false on return whatever the clearing did.
     v.CalculPossible = false;
+    // Written again, in case the refresh that goes with the clearing changed the bar.
+    LaisseEnBarreÉtat(c, CelluleDessin{x, y}, raison);
 }
 
 void SignaleIncohérence(ContexteCalcul& c, std::optional<CelluleDessin> cellule)
 {
-    // A walk may stop on no cell or outside the grid; the selection is then left as it is and the
-    // message alone is shown.
-    if (cellule && DansLaGrille(cellule->colonne, cellule->ligne)) AmèneEtSélectionne(c, cellule->colonne, cellule->ligne);
+    // A walk may stop on no cell or outside the grid; the selection is then left as it is, and the
+    // status bar gives the message without a cell.
+    if (cellule && !DansLaGrille(cellule->colonne, cellule->ligne)) cellule.reset();
+    if (cellule) AmèneEtSélectionne(c, cellule->colonne, cellule->ligne);
     c.dialogues.MsgBox(std::string(MessageIncohérence), BoutonsMessage::OK, IcôneMessage::Critique,
                        std::string(TitreIncohérence));
     // Lowered before EffacementDébit for the same reason as in ArrêtSurCellule.
     c.v().ChargementEnCours = false;
     EffacementDébit(c);
+    // The message does not name the cell: the bar does, when there is one.
+    LaisseEnBarreÉtat(c, cellule, MessageIncohérence);
 }
